The long-name tests in OutlineNamesOnWindows build their repeated texts with several near-identical loops, and two tests spell out the same sum for the length of the folder path. Whoever changes the folder layout must keep both sums in step by hand, or the 259-unit boundary is checked at the wrong place. State each of these once, with the same names, titles and expected results as today.

The tests around the 259-unit limit need texts of an exact length, and each builds its own. japanese80 appends "日" 80 times, the titled lambda appends a hex unit `count` times, the named lambda appends a character `count` times, and NumberedNameCountsUnits appends "é" until a unit count is reached. All four are the same operation. Separately, the expression `2 * (80 + 1) + 1` added to the size of the temporary path stands in both tests, and nothing says what its parts mean. If one copy changed without the other, one test would probe a length that is not the boundary.

I put the repetition into one small helper that takes a count and a text, and the folder sum into another that takes the TempFolder. The second helper sits right after japanese80, because its 80 is the length of that folder name, and its comment can explain the two backslashes before the folders and the one before the file name. Measuring `toWide(where).size()` would also remove the sum, but LongTitleIsCutToAWholeNameOf259Units needs the number from a probe folder, before the real folders exist, so the arithmetic suits both tests better. The std::string constructor that takes a count and a char does not help either, since "日", "é" and " 65E5" are all longer than one byte.

The titled and named lambdas stay, because they say what a title and a file name look like, but each shrinks to one return. For a count of 2, the unit " 65E5" and an empty tail, titled gives "<FEFF 65E5 65E5>" both with its own loop and with the helper. For a count of 2 and "a", named gives "aa.jpg" either way.

The stem in NumberedNameCountsUnits needs more care. Its loop runs from folderUnits up to, but not including, 259 - 6, which is 253. With folderUnits at 220 it appends 33 characters, and a count of 253 - 220 gives the same 33. With folderUnits at 253 both give an empty stem. Above 253, however, the loop simply does not run, while the unsigned subtraction would wrap to an enormous count. I therefore assert that folderUnits is at most 259 - 6 before the count is formed. No passing run is lost by this: above that value even an empty stem with "-1.jpg" is longer than 259 units, which contradicts the result of 0 that the test expects.

No new case is needed, since this only changes how the inputs are formed. The existing checks already pin down what matters: the numbered name of 259 units is written, and one more "é" gives -13. The folder sum still takes the byte size of the temporary path as its unit count, as it does now, which holds only while that path is ASCII. That is probably true of the test machines, and I leave the assumption as it is.

@@ -157,12 +157,25 @@
     });
 }
 
+// `text` written `count` times over.
+std::string repeated(std::size_t count, std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // A folder name of 80 units and 240 bytes.
 std::string japanese80()
 {
-    std::string text;
-    for (int i = 0; i < 80; ++i) text += "日";
-    return text;
+    return repeated(80, "日");
+}
+
+// The units before a file's name two japanese80 folders deep in `folder`:
+// each of the two has a backslash before it, and so has the file's name.
+std::size_t unitsBeforeName(const TempFolder& folder)
+{
+    return backslashed(folder.path()).size() + 2 * (80 + 1) + 1;
 }
 
 // The classic path limit counts UTF-16 units: a name of 259 units may take
@@ -171,19 +184,13 @@
 TEST(OutlineNamesOnWindows, LongTitleIsCutToAWholeNameOf259Units)
 {
     TempFolder probe;
-    const std::size_t folderUnits = backslashed(probe.path()).size() + 2 * (80 + 1) + 1;
+    const std::size_t folderUnits = unitsBeforeName(probe);
     ASSERT_LT(folderUnits, 240u);
     const std::size_t fits = 259 - folderUnits - 4;
     auto titled = [](std::size_t count, std::string_view unit, std::string_view tail) {
-        std::string title = "<FEFF";
-        for (std::size_t i = 0; i < count; ++i) title += unit;
-        return title + std::string(tail) + ">";
+        return "<FEFF" + repeated(count, unit) + std::string(tail) + ">";
     };
-    auto named = [](std::size_t count, std::string_view character) {
-        std::string name;
-        for (std::size_t i = 0; i < count; ++i) name += character;
-        return name + ".jpg";
-    };
+    auto named = [](std::size_t count, std::string_view character) { return repeated(count, character) + ".jpg"; };
     checkTitles(
         {
             {"fits exactly", titled(fits, " 65E5", ""), named(fits, "日")},
@@ -200,15 +207,15 @@
 {
     TempFolder folder;
     const std::string where = makeFolders(backslashed(folder.path()), {japanese80(), japanese80()});
-    const std::size_t folderUnits = backslashed(folder.path()).size() + 2 * (80 + 1) + 1;
+    const std::size_t folderUnits = unitsBeforeName(folder);
+    ASSERT_LE(folderUnits, 259u - 6);
     MeskerDocument document;
     document.pages.push_back(fixture::dctPage(8, 8, true, 1));
     const std::string pdf = where + "\\Book.pdf";
     ASSERT_TRUE(writePdf(pdf, document));
     // Each "é" is one unit and two bytes; with "-1.jpg" the name is 259
     // units at first, 260 with one more.
-    std::string stem;
-    for (std::size_t units = folderUnits; units < 259 - 6; ++units) stem += "é";
+    const std::string stem = repeated(259 - 6 - folderUnits, "é");
     const std::string base = where + "\\" + stem;
     EXPECT_EQ(testing::runOnce(pdf, 0, 0, base).result, 0);
     EXPECT_EQ(namesIn(where), (std::set<std::string>{"Book.pdf", stem + "-1.jpg"}));
